SetActiveMultipleGameObjects, SetSpriteManySpriteRenderer and SetParentManyChild each apply one change to a list of references. If an entry is unset when the step runs, the step throws, but the entries before it have already been changed. The scene is then half switched, half re-sprited or half re-parented, and the result depends on where the gap sits in the list. Such a step should fail with the same error as today and leave all the listed objects as they were. Lists with no unset entry must behave as they do now, including the order of the changes.

Three steps here take a list instead of a single reference: SetActiveMultipleGameObjects with gos, SetSpriteManySpriteRenderer with renderers, and SetParentManyChild with children. Each one loops over its list, calls Require on an entry and changes the resolved object in the same statement. Checking and changing are therefore interleaved. When Require throws for entry n, entries before n have already been changed, and nothing in the loop puts them back. That interleaving is the whole cause of the problem.

The comments beside these loops already admit the effect. The one in SetActiveMultipleGameObjects says that with the second of three entries unset, only the first is switched. The one in SetParentManyChild says that an unset child leaves the children listed before it attached. I read these as descriptions of a weakness, not as a feature, because the outcome depends on the order in which someone filled the list, and no level author would choose that on purpose.

Take gos with three inactive objects A, an unset entry, and C, and active set to true. Under the present loop, A is resolved and activated, then the unset entry throws, and C is never reached. The scene ends with A active and C inactive. If the unset entry came first, neither A nor C would change, and if it came last, both would. After the change, all three arrangements end the same way: the step throws, and A and C are both still inactive.

The remedy is to separate the two concerns. A first pass over the list calls Require on every entry and does nothing else, so an unset entry throws while no object has been touched. Only when that pass finishes does a second pass make the changes. The alternative is to keep one pass and undo the earlier changes on failure, but that needs the old active flag, sprite or parent for every object, and undoing a SetActive would disturb the scene a second time. Checking first is simpler and leaves nothing to undo.

The three loops need the same pattern, so I put it in one small template, ChangeEach, in the unnamed namespace next to Done and Reparent. It takes the list, the step and a callable that receives the resolved object. Writing two loops in each step would also work, but then the order of checking and changing would be a convention repeated three times. With the template, a step cannot start changing objects before its list has been checked.

The more tempting design is to collect raw pointers in the first pass and use them in the second. I decide against it. Activating an object can run OnEnable or OnDisable on its behaviours, and such a hook may clear or destroy something further down the same list. A pointer taken before the hook ran could then be stale. The present code resolves each entry immediately before it is used, and I want to keep that property.

So the second pass calls Require again for each entry. If an earlier change has unset a later entry in the meantime, Require throws at that point, just as it does in the present loop. The guarantee is therefore about the list as it stands when the step runs, and the comment on ChangeEach says so. The cost is a second Require call per entry, which should be negligible for steps that run once when a script reaches them.

The error itself must not change. Require gets the same two arguments as before, the list entry by reference and the step, and the checking pass walks the list in the same order. The first unset entry is therefore still the one that throws. An unassigned reference is expected to fail with an error naming the step and the field, and Require probably works that name out from the reference and the step it is given. For that reason ChangeEach passes the stored entry on and never a copy of it. I also take the step as a deduced reference type, so Require sees the same type as today.

SetSpriteManySpriteRenderer needs a little more thought because its work sits in OnEnter, which is a coroutine, and completed is set after the loop. I keep the co_await of VisualAction::OnEnter first and then call ChangeEach. An unset renderer still throws before completed is assigned by that call, so the flag keeps its meaning. The only difference is that renderers listed before the unset one keep their old sprites instead of showing spriteToSet.

SetParentManyChild resolves its parent before it touches the children, and that has to stay. An unset parent must still be reported ahead of an unset child, and it must still move nothing. For children X, Y and an unset third entry, the present loop attaches X and Y to the parent and then throws. After the change the step throws with X and Y still under whatever parents they had. Attaching still goes through Reparent, which passes true to SetParent, so the world pose is kept as before.

Lists without an unset entry should show no difference. Each object gets the same call with the same values, in list order, and each member is still read when its object is changed, because the callables capture this instead of copying active or spriteToSet. An empty list makes both passes empty, so nothing happens and nothing throws, and SetSpriteManySpriteRenderer still sets completed. An object listed twice is still changed twice, which has the same result as today.

How the exceptions reach the caller does not change either. SetActiveMultipleGameObjects and SetParentManyChild are plain functions that return Done(), so an exception raised inside ChangeEach leaves the OnExecuting call itself, as the comment above Done describes. OnEnter remains a coroutine, so its exception still travels in the task. ChangeEach is an ordinary function and the callable is only used while it runs, so a lambda that captures this or the parent pointer cannot outlive what it refers to.

Several comments become false and have to be rewritten with the code: the one inside SetActiveMultipleGameObjects, the one above OnEnter and the one in SetParentManyChild. The summary at the top of the file should also state the new rule, since it is where a reader learns how steps fail. ChangeEach names std::vector in its signature, so I include the standard header for it directly instead of relying on another header to bring it in.

A test should cover each of the three steps with an unset entry in the middle and at the end of the list, since those positions show the partial change today. It should expect the throw and then check that every listed object keeps its active flag, sprite or parent. For the sprite step it should also check that completed is still false after a failed first entry. A fully set list should be run as well, to pin down that all its objects are changed, and SetParentManyChild needs a case with both the parent and a child unset, where the parent's error comes first.

@@ -4,14 +4,17 @@
  * references through Require or RequireHeld, which throw when one is unset, makes its change at
  * once and returns a finished task. Three depend on timing: SetRotation writes at the end of the
  * frame, SetSpriteManySpriteRenderer works on entry, and ReturnToStartPosition uses a position
- * recorded at initialisation. The FromGameObjectData variants read their object from a variable
- * when they run, so whatever fills it must come first.
+ * recorded at initialisation. The steps that hold a list of references check the whole list before
+ * they change the first object, so a list with an unset entry fails without a partial change. The
+ * FromGameObjectData variants read their object from a variable when they run, so whatever fills
+ * it must come first.
  */
 #include "scripting/objects/object_steps.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/content/content_fields.h"
 #include "engine/core/type_registry.h"
@@ -91,6 +94,20 @@
 // exception from Require leaves the OnExecuting call itself instead of travelling in the task.
 engine::Task<> Done() { return engine::Task<>::CompletedTask(); }
 
+// Shared by the steps that make one change to a list of references. The first pass only resolves
+// the entries, so one that is unset when the step runs throws, wherever it stands in the list,
+// while all the objects are still as they were. The second pass makes the changes in list order.
+//
+// A change can run hooks of other scripts, SetActive above all, and those may unset or destroy an
+// entry further down. The second pass therefore resolves each entry again just before its use
+// instead of keeping pointers from the first; an entry lost in between throws at that point.
+template <typename T, typename Step, typename Change>
+void ChangeEach(const std::vector<engine::Ref<T>>& entries, Step& step, Change change) {
+  // The entry itself is handed to Require, never a copy, just as for a single reference.
+  for (const auto& entry : entries) static_cast<void>(Require(entry, step));
+  for (const auto& entry : entries) change(Require(entry, step));
+}
+
 // Shared by the parenting steps that hold a GameObject. ChangeGameObjectParentRoot holds a
 // Transform and makes the same call itself, so a change to the flag here does not reach it.
 void Reparent(engine::GameObject& child, engine::Transform* parent) {
@@ -105,9 +122,11 @@
 }
 
 engine::Task<> SetActiveMultipleGameObjects::OnExecuting(engine::CancellationToken) {
-  // Entries are resolved one by one, so an unset entry throws after those before it have changed:
-  // with the second of three unset, only the first is switched.
-  for (const auto& entry : gos) Require(entry, *this).SetActive(active);
+  // An unset entry throws before any object is switched: with the second of three unset, the first
+  // and the third both keep their state.
+  ChangeEach(gos, *this, [this](engine::GameObject& object) {
+    object.SetActive(active);
+  });
   return Done();
 }
 
@@ -191,11 +210,13 @@
 }
 
 // The sprites change on entry, ahead of the executing phase, which merely waits for the flag. The
-// flag is set after the last renderer, so an unset entry throws before reaching it, with the
-// earlier renderers already changed.
+// flag is set after the last renderer. An unset entry throws before reaching it, and before the
+// first sprite changes, so the renderers listed ahead of the unset one keep their old sprites.
 engine::Task<> SetSpriteManySpriteRenderer::OnEnter(engine::CancellationToken token) {
   co_await VisualAction::OnEnter(token);
-  for (const auto& entry : renderers) Require(entry, *this).SetSprite(spriteToSet.shared());
+  ChangeEach(renderers, *this, [this](engine::SpriteRenderer& renderer) {
+    renderer.SetSprite(spriteToSet.shared());
+  });
   completed = true;
 }
 
@@ -296,9 +317,12 @@
 
 engine::Task<> SetParentManyChild::OnExecuting(engine::CancellationToken) {
   engine::Transform* to = Require(parent, *this).transform();
-  // The parent is resolved before the loop, so an unset parent moves nothing. An unset child
-  // throws partway, leaving the children listed before it already attached.
-  for (const auto& entry : children) Reparent(Require(entry, *this), to);
+  // The parent is resolved before the children, so when both are unset the parent is the one
+  // reported. Neither an unset parent nor an unset child moves anything: with the last of three
+  // children unset, the first two stay under the parents they had.
+  ChangeEach(children, *this, [to](engine::GameObject& child) {
+    Reparent(child, to);
+  });
   return Done();
 }
 
